While the screens are off, the kiosk repeats the off command after a fixed minute. A touch can wake an X display, so a busy site may have it lit for most of that minute. Let operators set the wait in whole seconds, from 5 to 3600, through the environment variable ZEL_KIOSK_KEEP_OFF_SECONDS. Unset or empty keeps the minute. An unusable value also keeps it, and is logged once.

keepOff compares the current time with m_lastOff and sends the off command again once the difference reaches kKeepOffMs, which is 60 * 1000 milliseconds. That constant is the only thing that sets the pace. The class exists partly because a touch wakes an X display, so the minute is also roughly how long a woken panel can stay lit outside opening hours. A site with many passers-by would want a shorter wait. A site whose screens stay off reliably could choose a longer one, since each repeat starts a process.

An environment variable suits this class, because the value then needs no new parameter or member and the player can go on calling keepOff() as it does today. Simply lowering the constant would change the pace for every installation, so the minute stays as the default. I accept whole seconds from 5 to 3600. Below 5, a kiosk would start a new process almost continuously, and above an hour the repeat hardly does its job. A value outside that range, or one that is not a number, falls back to the minute instead of being clamped, and a log line quotes the value so that the operator can see the setting had no effect.

The player probably calls keepOff from a periodic timer, so parsing and complaining on each call would fill the log. I therefore read the variable into a function-local static, after the check that the screens are off and an off command exists. The value is read the first time it is needed and kept for the life of the process, so a bad value produces one line. The cost is that changing the variable takes a restart, which is normal for an environment variable.

Suppose the last off command went out 12 seconds ago and the variable is "10". The present comparison is 12000 >= 60000, so nothing is sent. With the setting it becomes 12000 >= 10000, and the off command runs again. With the variable unset, 59 seconds still sends nothing and 60 seconds still sends. With "2", the wait stays at 60 seconds and the log says why. The real pace can be no finer than the rate at which keepOff is called, so it still has to be checked that the player's timer ticks often enough for the short settings.

The comment in run says that each off command restarts the minute, which would no longer hold in general, so it has to speak of the wait instead. A test should pin down the unset and empty cases, both bounds, the values 4 and 3601, and a word in place of a number. Because the value is kept for the whole process, each of those cases needs a process of its own.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// How long keepOff waits after the last off command before sending another.
+// How long keepOff waits after the last off command before sending another, unless
+// ZEL_KIOSK_KEEP_OFF_SECONDS sets another wait.
 constexpr qint64 kKeepOffMs = 60 * 1000;
+// The seconds that variable may give. Fewer would start processes almost without a pause, more
+// would leave a woken display lit for hours.
+constexpr int kMinKeepOffSeconds = 5;
+constexpr int kMaxKeepOffSeconds = 3600;
+
+// The wait in milliseconds: the variable's where it is usable, otherwise the default. A value that
+// is set but not usable is logged.
+qint64 keepOffMs()
+{
+    const QString text = qEnvironmentVariable("ZEL_KIOSK_KEEP_OFF_SECONDS");
+    if (text.isEmpty())
+        return kKeepOffMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= kMinKeepOffSeconds && seconds <= kMaxKeepOffSeconds)
+        return qint64(seconds) * 1000;
+    EventLog::write(QStringLiteral("ZEL_KIOSK_KEEP_OFF_SECONDS must be a whole number from %1 to %2, using %3: ")
+                        .arg(kMinKeepOffSeconds)
+                        .arg(kMaxKeepOffSeconds)
+                        .arg(kKeepOffMs / 1000)
+                    + text);
+    return kKeepOffMs;
+}
 
 } // namespace
 
@@ -66,16 +90,20 @@
 
 void ScreenPower::keepOff()
 {
-    // Called often, it sends the off command at most once a minute: 59 seconds after the last one
-    // nothing happens, at 60 it sends again.
-    if (m_isOff && m_off && QDateTime::currentMSecsSinceEpoch() - m_lastOff >= kKeepOffMs)
+    if (!m_isOff || !m_off)
+        return;
+    // Read once, when first needed, so an unusable value is logged once and not on every call.
+    static const qint64 waitMs = keepOffMs();
+    // Called often, it sends the off command at most once per wait: with the default, 59 seconds
+    // after the last one nothing happens, at 60 it sends again.
+    if (QDateTime::currentMSecsSinceEpoch() - m_lastOff >= waitMs)
         run(*m_off);
 }
 
 void ScreenPower::run(const Command& command)
 {
     // Comparing with m_off catches both setOn(false) and keepOff, so each off command restarts the
-    // minute.
+    // wait.
     if (command == m_off)
         m_lastOff = QDateTime::currentMSecsSinceEpoch();
     auto* process = new QProcess(this);
